A cell's `x:num` value is held to the same rules as text on the page. A stored number is therefore silently refused when it has more than 15 significant digits, leading zeros, surrounding spaces, or no digit on one side of its decimal point, and the cell loses the value behind its formatted text. A refused `x:num` also hides an `x:str` on the same cell. Please accept such stored numbers, and let `x:str` count when `x:num` cannot be read. Which shown texts count as numbers must stay as it is.

`StartCell` looks at two type markers on a cell. By its own comment, `x:num="1234.5"` holds the number behind formatted text, and `x:str` keeps a text that would otherwise read as a number. The value of `x:num` goes through `PlainNumber`, and the result goes straight into `cellNumberGiven_`. If `PlainNumber` refuses the value, nothing records that a marker was there, and the cell goes on as if it had none.

The cause is that `PlainNumber` answers a different question. Its comment says it is for a cell's text, and its rules guard against codes: no leading zeros, and at most 15 significant digits, because more would lose digits of what is likely a code. Those rules make sense for a guess about text that a person reads. They make no sense for `x:num`, where the page itself says that the value is a number.

The digit limit probably matters most in practice. A double can need 17 significant digits to be written without loss, so an exporter that preserves its values exactly will produce such strings for ordinary fractions. Take a cell marked `x:num="0.33333333333333331"` that shows "33%". The fraction has 17 significant digits, so `sig > 15` holds, `PlainNumber` returns false and `cellNumberGiven_` is false. Only "33%" is left, which the comment on `PlainNumber` lists as the kind of text that stays text. With the new rules the marker yields the double nearest to one third, and `cellNumberGiven_` is true.

The second problem is in the branching. `x:str` is looked up only in the `else` of the test for a non-empty `x:num`. A cell with `x:num="n/a"` and `x:str` that shows "12" ends up with both `cellNumberGiven_` and `cellText_` false, so the explicit request to keep the text is lost, and "12" is open to being read as a number. A marker that cannot be read should not cancel one that can. After the change the same cell has `cellText_` set to true.

Simply raising the limit of 15 in `PlainNumber` would be the smallest change, but it would also turn 16-digit or 17-digit codes shown on a page into doubles and lose their last digits. A flag parameter on `PlainNumber` would work, yet its name would then be wrong for half of its uses. I prefer to separate the grammar from the judgement. One function, `ReadDecimal`, scans and converts, and it reports how the number is written. `PlainNumber` and a new `StoredNumber` each decide what they accept.

`ReadDecimal` keeps the existing scan, the 64-character bound and the `std::from_chars` conversion. Its `NumberForm` carries three facts: whether the integer part has leading zeros, whether a digit is missing on one side of the point, and how many significant digits there are. `PlainNumber` refuses a number on any of the first two facts, or when the count is above 15. Those are exactly the refusals it makes today, so "007", "5." and ".5" as shown text are still refused, and "1,234" still fails in the scan.

Accepting ".5" and "5." for a stored value needs care in the scan. Today an empty integer part is refused at once, and so is an empty fraction after a point. The new code lets the integer part be empty only when a point follows, and it lets the fraction be empty only when there were integer digits. So ".", "-" and "e5" remain unreadable, while "-.5" becomes readable for `x:num`. `std::from_chars` in its general format accepts both shortened forms, so the conversion itself does not have to change.

`StoredNumber` also strips whitespace around the value with the existing `IsSpace`. A value such as `x:num=" 1234.5 "` fails today, because the first character is neither a minus nor a digit, whereas afterwards it gives 1234.5. I do not extend the grammar to grouping or percent signs. In a stored value those would be ambiguous, and falling back is the better answer than guessing.

An unreadable or out-of-range marker still does not raise an error. `ReadError` is meant for a file that cannot be read as a workbook, and one bad attribute does not make a page unreadable. A value like "1e999" is well formed but fails in `std::from_chars`, so `StoredNumber` returns false and the cell falls back to `x:str` or to its own text. The comment in `StartCell` should state this order, because the old branches did not follow it.

An absent `x:num` and one without a value need no separate test any more. `Attribute` gives an empty view in these cases, and `ReadDecimal` refuses an empty text in its first check. `x:str` is then consulted, just as it is today. If both markers are readable, the number still wins, because `cellText_` is set only when `cellNumberGiven_` is false. Both members are assigned for every cell, so nothing carries over from the previous one.

Nothing has to change outside this code. The new functions are local helpers, the members keep their types and meaning, and the reader that calls `Read` passes the page as before. What a caller notices is that the sink probably receives a number where it used to receive the formatted text, and a text where an unreadable `x:num` used to hide `x:str`.

Tests should pin down both sides. For `x:num`, the cases are the 17-digit fraction behind "33%", "007", ".5", "5." and a value with spaces around it, each expected as a number. For shown text without markers, "007", ".5", "5." and a 16-digit code should still arrive as text, while a 15-digit number should still arrive as a number. One more case should combine `x:num="n/a"` with `x:str` and the text "12", and expect text. The same cell without `x:str` should still give the number 12.

@@ -122,10 +122,17 @@
   return any && n >= 1 ? n : 1;
 }
 
-// A cell's text as a number when it is written as one plainly: an optional minus, no leading zeros, no grouping,
-// at most 15 significant digits (more would lose digits of what is likely a code), an optional exponent. Other
-// texts ("007", "1,234", "12%") stay text as the page shows them.
-bool PlainNumber(TextView t, double& out) {
+// How a number is written, beside its value: what tells a quantity from a code made of digits.
+struct NumberForm {
+  bool padded = false;     // leading zeros, as in "007"
+  bool bare = false;       // no digit on one side of the point, as in ".5" or "5."
+  size_t significant = 0;  // digits from the first one that is not zero
+};
+
+// The whole of `t` as a decimal number: an optional minus, digits with an optional point, an optional exponent; no
+// grouping, no spaces, at most 64 characters. False when it is written otherwise or is out of a double's range.
+// Whether a number in this form is to be taken as one is for the caller to say.
+bool ReadDecimal(TextView t, double& out, NumberForm& form) {
   if (t.empty() || t.size() > 64) return false;
   char buf[65];
   size_t i = 0, sig = 0;
@@ -137,7 +144,10 @@
     if (!leading) ++sig;
     ++i;
   }
-  if (i == intAt || (i - intAt > 1 && t[intAt] == u'0')) return false;
+  const size_t intDigits = i - intAt;
+  if (intDigits == 0 && (i == t.size() || t[i] != u'.')) return false;
+  const bool padded = intDigits > 1 && t[intAt] == u'0';
+  bool bare = intDigits == 0;
   if (i < t.size() && t[i] == u'.') {
     const size_t fracAt = ++i;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
@@ -145,7 +155,10 @@
       if (!leading) ++sig;
       ++i;
     }
-    if (i == fracAt) return false;
+    if (i == fracAt) {
+      if (intDigits == 0) return false;  // a point alone
+      bare = true;
+    }
   }
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
@@ -154,10 +167,29 @@
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
     if (i == expAt) return false;
   }
-  if (i != t.size() || sig > 15) return false;
+  if (i != t.size()) return false;
   for (size_t k = 0; k < t.size(); ++k) buf[k] = static_cast<char>(t[k]);
   auto [end, ec] = std::from_chars(buf, buf + t.size(), out);
-  return ec == std::errc() && end == buf + t.size();
+  if (ec != std::errc() || end != buf + t.size()) return false;
+  form = {padded, bare, sig};
+  return true;
+}
+
+// A cell's text as a number when it is written as one plainly: an optional minus, no leading zeros, no grouping,
+// at most 15 significant digits (more would lose digits of what is likely a code), an optional exponent. Other
+// texts ("007", "1,234", "12%") stay text as the page shows them.
+bool PlainNumber(TextView t, double& out) {
+  NumberForm form;
+  return ReadDecimal(t, out, form) && !form.padded && !form.bare && form.significant <= 15;
+}
+
+// The value of an x:num attribute. The attribute itself says that this is a number, so nothing in its form makes it
+// a code: a double may need 17 significant digits to be written without loss. Spaces around it do not count.
+bool StoredNumber(TextView t, double& out) {
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+  NumberForm form;
+  return ReadDecimal(t, out, form);
 }
 
 }  // namespace
@@ -381,13 +413,10 @@
     for (int64_t k = c; k <= last; ++k) busyUntil_[k - 1] = std::max(busyUntil_[k - 1], row_ + rowspan - 1);
   }
   // The application's export marks a cell's type: x:num="1234.5" holds the number behind formatted text,
-  // x:str keeps a text that would read as a number.
-  cellNumberGiven_ = false;
-  cellText_ = false;
-  if (const TextView num = Attribute(page, attrsAt, attrsEnd, u"x:num"); !num.empty())
-    cellNumberGiven_ = PlainNumber(num, cellNumber_);
-  else if (HasAttribute(page, attrsAt, attrsEnd, u"x:str"))
-    cellText_ = true;
+  // x:str keeps a text that would read as a number. An x:num without a value, or with one that cannot be read,
+  // gives no number: x:str then still counts, and without it the cell's text speaks for itself.
+  cellNumberGiven_ = StoredNumber(Attribute(page, attrsAt, attrsEnd, u"x:num"), cellNumber_);
+  cellText_ = !cellNumberGiven_ && HasAttribute(page, attrsAt, attrsEnd, u"x:str");
   cellOpen_ = true;
   cellTableDepth_ = tableDepth_;
   text_.clear();
